The ScratchFile tests say that a handed-on scratch file is removed once, but a second removal would go unnoticed: the last check only asks that run.INI is gone. Moving a scratch file into a newly made object has no test at all. Both should be pinned down, because a stale owner could delete a file that someone else has since put under that name. The file should also include what it needs for std::move.

The test ends by assigning an empty ScratchFile to outer and expecting run.INI to be gone. That proves the removal happens in the assignment, as the comment says, but it says nothing about what outer holds afterwards. outer is destroyed after the last check, when the file is already missing. If outer still had the path, its destructor would try a second removal, find nothing to delete, and the test would pass.

Take a move assignment that removes the old file but takes over the other object's path only when that path is not empty. With the present lines, run.INI disappears, EXPECT_FALSE holds, and the stale path in outer is never noticed. With the new lines, the test writes "y" to run.INI and assigns an empty ScratchFile again. The faulty version deletes that new file, so the comparison with "y" fails. A correct version has nothing left to remove, and "y" is read back. I prefer this to checking outer.empty(), because the harm is a deleted file and the test should look at the file.

Repeating the assignment also avoids wrapping the test in another block just to run outer's destructor before a final check. The assignment has already been shown to remove whatever outer owns, so it works as the probe for a path that was kept. The comment about outer living to the end of the test stays true.

The header declares the move constructor separately from the move assignment, so one can be wrong while the other is right. The constructor therefore gets its own test. The old owner, first, deliberately outlives the new owner, second. The file must exist while second is alive and be gone once second's block ends. Then "y" is written under the same name before first is destroyed. If the constructor left the path in first as well, second would remove the file holding "x" and first would later remove the one holding "y", so the final read would not give "y". With a proper handover first owns nothing, and "y" survives. If second were the longer-lived object, an early removal by first would show, but a late one would not, so this order is the one that tests "once".

The new test calls std::move, which is declared in <utility>. The standard includes at the top end with <system_error> and do not name that header, so I include it directly instead of relying on another header to bring it in. Nothing in ScratchFile itself has to change: its header already says that a default-constructed object has nothing to remove, and both checks follow from a move passing on ownership. The implementation probably clears the moved-from path in both operations, which is exactly what these checks hold it to.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using z31::tool::partialName;
@@ -104,6 +105,29 @@
     // in its destructor.
     outer = ScratchFile();
     EXPECT_FALSE(fs::exists(dir / "run.INI"));
+    // The name is free now and may become someone else's. If outer still held the path, this
+    // second assignment would take the new file away.
+    write(dir / "run.INI", "y");
+    outer = ScratchFile();
+    EXPECT_EQ(read(dir / "run.INI"), "y");
+}
+
+// The same for a new owner made from the old one, here with the old one living longer.
+TEST(ScratchFile, AScratchFileMovedIntoANewObjectIsRemovedOnce)
+{
+    const fs::path dir = z31::testing::freshTestFolder("z31-scratch");
+    {
+        ScratchFile first(dir / "run.INI");
+        write(first.path(), "x");
+        {
+            const ScratchFile second(std::move(first));
+            EXPECT_TRUE(fs::exists(dir / "run.INI"));
+        }
+        EXPECT_FALSE(fs::exists(dir / "run.INI"));
+        // first is destroyed at the closing brace and must leave this new file alone.
+        write(dir / "run.INI", "y");
+    }
+    EXPECT_EQ(read(dir / "run.INI"), "y");
 }
 
 TEST(ScratchFile, PartialNameKeepsTheExtension)
